Add pattern, Add copy of current pattern and Delete pattern can be refused, for example while something plays or when the song already holds its maximum number of patterns. Today a refusal looks exactly like a dead button: nothing changes and nothing is said, so the user cannot tell what to do about it. When one of these three commands is refused because of playback, a full song or a song without patterns, show a short explanation in the window's status bar for a few seconds. Successful commands should behave as they do now, and no dialog should interrupt the user.

ConnectActions connects three named actions to members of TPatternCommands. The lambda behind each action calls the command and ignores the bool it returns, and the comment above says so outright. That bool is true when the song changed and false when the command was refused, so the one piece of information that separates success from refusal already reaches this file and is thrown away there.

The loss matters because the program leaves these actions enabled and relies on the model to refuse untimely requests. A user can therefore press Add pattern during playback, or with 101 patterns in the song, and see no reaction at all. The same goes for Delete pattern in a song that has no pattern left. Disabling the actions instead would be a decision for the command enabling logic, and a greyed-out entry would still not say why it is unavailable.

The bool says that a command was refused, but not for what reason. Changing the commands to return a reason would reach beyond this file, and it isn't needed, because a refusal changes nothing and the song can be inspected right afterwards. A small free function, RefusalText, takes the logic and the kind of command and checks the causes in order: playback first, then a full song for the two adding commands, then an empty song for copying and deleting. Playback comes first because it blocks all three commands whatever the pattern count is.

For playback I test both PlaybackLocked() and the song's Playing flag. The song's playback events are posted to the user-interface thread, so the lock can lag behind Playing for a moment at either end. Accepting either one covers a command that was refused in that interval. If playback ends completely between the refusal and the check, no cause may be left to find. RefusalText then returns an empty string and the status bar is left alone, which is better than a guessed explanation. The same rule covers any refusal that has some other cause.

The status bar suits this better than a message box, since the user needs to know the reason but has nothing to answer. The window's own StatusMessage is a private override, so the controller uses statusBar() from QMainWindow, which is public and only needs the QStatusBar header. A temporary message covers the ordinary status panel while it is up, so I give it a limit of 5000 milliseconds. The price is that a refusal can stay readable for up to five seconds even if the user stops playback and then succeeds. I accept that, because clearing the bar after every success could wipe out a message that came from elsewhere.

Take a song with 101 patterns and nothing playing. At present, triggering AddPattern gets false back, the lambda drops it and the window stays silent. With the new code the playback test fails, the count has reached TSong::MaxPatterns, and the bar shows "A song holds at most 101 patterns". With the same song, a refused DeletePattern does not get that text, because the limit is only considered for commands that add. If playback is running, DeletePattern gives "Patterns cannot be deleted during playback".

In a song with no patterns, a refused DeletePattern gives "The song has no pattern to delete", and a refused AddCopiedPattern gives "The song has no pattern to copy". AddPattern has no use for an existing pattern, so it never reports an empty song. When a command returns true, the lambda returns before it touches the status bar, so the successful path does what it does today. An action that Window.Action does not find is still left unconnected.

A test should trigger the actions on a real window and read currentMessage() from its status bar: adding at the limit, deleting during playback, and deleting from an empty song. It should also check that a successful add leaves an existing message in place, which pins down that only refusals write there. The limit in the text comes from TSong::MaxPatterns, so the test can build its expected string from the same constant.

@@ -4,7 +4,8 @@
  * column fitter before making the connections. Each edit goes through a command and is then read
  * back from the song by ShowPatternProperties or ShowSongName, so the editors show the value that
  * was actually stored. RefreshPatternList rebuilds the rows and selects the current pattern
- * without emitting PatternChosen.
+ * without emitting PatternChosen. When the song refuses to add or delete a pattern, the window's
+ * status bar says why for a few seconds.
  */
 #include "app/panels/PatternPanelController.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/logic/MainFormLogic.h"
@@ -24,6 +26,34 @@
 #include "app/panels/SongPanel.h"
 #include "app/window/MainForm.h"
 #include "model/Song.h"
+
+namespace {
+
+// How long the reason of a refusal stays in the status bar, in milliseconds.
+constexpr int RefusalShownMs = 5000;
+
+enum class TPatternEdit { Add, AddCopy, Delete };
+
+// Why the song, as it is now, refuses `edit`; empty when neither playback nor the number of
+// patterns explains it.
+QString RefusalText(const TMainFormLogic& logic, TPatternEdit edit) {
+  const TSong& song = logic.Song();
+  const bool deletes = edit == TPatternEdit::Delete;
+  // The lock follows the song's playback events, which are posted, so either may be ahead.
+  if (logic.PlaybackLocked() || song.Playing) {
+    return deletes ? "Patterns cannot be deleted during playback"
+                   : "Patterns cannot be added during playback";
+  }
+  if (!deletes && song.PatternCount() >= TSong::MaxPatterns) {
+    return QString("A song holds at most %1 patterns").arg(TSong::MaxPatterns);
+  }
+  if (edit != TPatternEdit::Add && song.PatternCount() == 0) {
+    return deletes ? "The song has no pattern to delete" : "The song has no pattern to copy";
+  }
+  return {};
+}
+
+}  // namespace
 
 TPatternPanelController::TPatternPanelController(TRX_MainForm& window,
                                                  std::function<void()> cancelPendingCut)
@@ -94,17 +124,20 @@
 }
 
 void TPatternPanelController::ConnectActions() {
-  auto on = [this](const char* name, bool (TPatternCommands::*command)()) {
-    // An action that is not found by name is left unconnected. The command's bool result is
-    // dropped.
+  auto on = [this](const char* name, bool (TPatternCommands::*command)(), TPatternEdit edit) {
+    // An action that is not found by name is left unconnected.
     if (QAction* action = Window.Action(name)) {
-      connect(action, &QAction::triggered, this,
-              [this, command] { (PatternCommands.get()->*command)(); });
+      connect(action, &QAction::triggered, this, [this, command, edit] {
+        if ((PatternCommands.get()->*command)()) return;
+        // A refusal changes nothing, so the song still shows the reason.
+        const QString reason = RefusalText(Window.Logic(), edit);
+        if (!reason.isEmpty()) Window.statusBar()->showMessage(reason, RefusalShownMs);
+      });
     }
   };
-  on("AddPattern", &TPatternCommands::AddPattern);
-  on("AddCopiedPattern", &TPatternCommands::AddCopiedPattern);
-  on("DeletePattern", &TPatternCommands::DeletePattern);
+  on("AddPattern", &TPatternCommands::AddPattern, TPatternEdit::Add);
+  on("AddCopiedPattern", &TPatternCommands::AddCopiedPattern, TPatternEdit::AddCopy);
+  on("DeletePattern", &TPatternCommands::DeletePattern, TPatternEdit::Delete);
 }
 
 void TPatternPanelController::RefreshPatternList() {
